The settings tests have no case for a user who deletes a customised settings file. The note in that file says that the next run then writes a new one with the default locations. Please cover that sequence, so that a regression in this documented way back to the defaults is caught.

The fixture's apply() starts from defaults() and passes those folders to applySettingsFile. The screen test starts with an empty settings folder and checks the bytes that are written there. Neither shows the sequence in which a file naming other folders is read, deleted, and then missing on the following run. That sequence is the user's way to undo their own settings, so it deserves a case of its own.

I want the case to use the fixture and call apply() twice, with file.deleteFile() in between. Building MainComponent twice would also work, but the behaviour belongs to applySettingsFile, which reads an existing file and otherwise writes one naming the folders it is given. The screen test already builds its expected bytes from the home path, and the new case needs the same text. I therefore move that expression into a fixture member, defaultBytes(), next to apply(), and let the screen test call it. Its check keeps the same strength, because the arguments to expectedFile are the same.

Take a home folder of /tmp/a. The file first names ~/mine/vst3 and ~/mine/clap and has no LV2 path. The first apply() must give /tmp/a/mine/vst3, /tmp/a/mine/clap and an empty File, since an absent attribute leaves its format without a folder. This step matters: without it, the case could pass even if the custom file had never been read. After the deletion, the second apply() must give /tmp/a/.vst3, /tmp/a/.clap and /tmp/a/.lv2.

The returned folders alone are weak evidence for the second run, because apply() begins with the defaults and would return them even if nothing were written. The case therefore also compares the new file byte for byte with defaultBytes(). That comparison fails if no file is written, or if the new file still names a folder under mine. The deletion itself is an ASSERT_TRUE, because the later checks mean nothing if the old file is still there. Only the tests change, so the program behaves as before.

@@ -80,6 +80,13 @@
         return {home.getChildFile (".vst3"), home.getChildFile (".clap"), home.getChildFile (".lv2")};
     }
 
+    // What the file holds when it names the default folders.
+    std::string defaultBytes() const
+    {
+        const auto h = home.getFullPathName().toStdString();
+        return expectedFile (h + "/.vst3", h + "/.clap", h + "/.lv2", defaultLayout (h.size()));
+    }
+
     Folders apply() const
     {
         auto folders = defaults();
@@ -136,8 +143,7 @@
     MainComponent screen;
     MainComponentTestAccess access (screen);
 
-    const auto h = home.getFullPathName().toStdString();
-    EXPECT_EQ (bytesOf (file), expectedFile (h + "/.vst3", h + "/.clap", h + "/.lv2", defaultLayout (h.size())));
+    EXPECT_EQ (bytesOf (file), defaultBytes());
     for (int format = 0; format < 3; ++format)
     {
         EXPECT_EQ (access.formatFolder (format), defaults()[(size_t) format]);
@@ -597,6 +603,17 @@
     EXPECT_FALSE (access.selected (2));
 }
 
+// The note in the file promises this to whoever deletes it.
+TEST_F (SettingsFile, DeletingACustomisedFileBringsBackTheDefaults)
+{
+    writeBytes (file, "<S VST3_Path=\"~/mine/vst3\" CLAP_Path=\"~/mine/clap\"/>");
+    EXPECT_EQ (apply(), (Folders{home.getChildFile ("mine/vst3"), home.getChildFile ("mine/clap"), juce::File()}));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (apply(), defaults());
+    EXPECT_EQ (bytesOf (file), defaultBytes());
+}
+
 // Two programs starting at once on a fresh home folder both find no file and both
 // write one; the file that remains must be complete, exact and the only one there.
 TEST_F (SettingsFile, TwoProcessesStartingTogetherLeaveOneCompleteFile)
